Start-up and the employer rate reset sometimes report something the database did not show. When the NextID row cannot be read, `checkDatabase` answers `BackLevel`, even if the table is there and a lost connection or a lock is the cause, so the user is sent after an old layout that does not exist. That case should be `CannotOpen`, while a missing NextID table stays `BackLevel`. If the employers disappear before the reset writes, the result should be `NoEmployers` instead of `Done` with zero employers. A failed reset should report no employer count.

The version check reads NextID with one SELECT, and the handler around it turns any `DbError` into `StartupProblem::BackLevel`. That is right when the table is missing, because an older layout is what `BackLevel` stands for. It is wrong when the statement fails for a reason unrelated to the layout, such as a server that drops the connection after the open, an account without the right to read the table, or a file that another program holds locked. In those cases the program makes a claim about the layout that it has not verified.

The caller does need the difference. OVMAIN compares the result with `None`, so any problem stops it equally, but the OVSTARTUP window also takes the server's reason and probably chooses its message by the enum value. A message about an older database combined with a server text about a lost connection would contradict itself. `CannotOpen` is the nearest existing value, and using it keeps the enum and its callers as they are.

To tell the cases apart I could examine the text in `e.detail()`, but that text belongs to the engine, differs between the file engine and a server, and may be translated. Asking the database directly is sturdier, and `Database::tableExists` already does that. If it answers that NextID is absent, the layout is old. If it answers that NextID is present, the SELECT failed for another reason. If the question itself throws a `DbError`, the database no longer answers, and that is `CannotOpen` too.

I ask this question after the SELECT has failed, not before it. A normal start then costs no extra statement, and `serverReason` still receives the detail of the SELECT for a server, including the case where the table is missing. The second error, if there is one, is dropped on purpose, because the first one describes the failure that matters. One point still has to be checked: if `tableExists` returned false on a dead connection instead of throwing, that case would remain `BackLevel`, as it is today.

Take a server database where NextID exists but the account may not read it. Today the SELECT throws, the reason is stored and the result is `BackLevel`. With the follow-up question, `tableExists` returns true, so the result is `CannotOpen` with the same reason. For a database without NextID, the SELECT throws in the same way, `tableExists` returns false, and the result is `BackLevel` both before and after.

The reset has a related fault. It counts the rows of ER, returns `NoEmployers` when the count is 0, and only then begins the transaction and the update. Between the count and the transaction another seat can delete the employers. If the count is 1 and that employer is then deleted, the update changes 0 rows, and today the result is `Done` with `employers` equal to 0. The number returned by `update` is the reliable one, so a 0 there has to lead to `NoEmployers` as well. Returning at that point leaves the transaction uncommitted, and its destructor rolls it back, which is harmless because nothing has changed.

Moving the count into the transaction looks simpler, but on a server two statements in one transaction can still see different rows, depending on the isolation level. Dropping the count and relying on the update alone would also work for the outcome. However, an empty table would then need a write transaction, and a database without a readable ER table would fail under a different action text than "Counting the employers". I therefore keep the count as the early exit and let the update decide.

The same function stores the changed rows in `result.employers` before it commits. If the commit throws, the handler sets `Failed` and the failure text, but the result still carries, say, 3 employers whose rates were rolled back. The present comment warns that the number means something only for `Done`. Keeping the number in a local and assigning it after `tx.commit()` makes the warning unnecessary, because the field then stays at its default of 0 in the other outcomes.

A test should pin down that a file without NextID still gives `BackLevel`, and that a database whose NextID exists but cannot be read gives `CannotOpen`. For a server, it should also confirm that the reason is filled in both cases. For the reset, the ordinary run should still return `Done` with the number of employers, and an empty ER table should return `NoEmployers`. The deletion between count and update is hard to stage without a hook, so the rule that an update of 0 rows means `NoEmployers` probably has to rest on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the database can be used and resets the employers' rate in it. Both jobs open
  * the database themselves and turn a DbError into a result value, so callers need no handler for
- * it.
+ * it. The result says what the database itself showed: an older layout is reported after the
+ * database was asked for it, and the number of employers is the number that was committed.
  */
 #include "windows/shell/startupcheck.h"
 
@@ -11,6 +12,24 @@
 #include <QDir>
 
 namespace ovaft::shell {
+
+namespace {
+
+// Why the version row could not be read, asked after the statement for it failed. A database that
+// answers and has no NextID table has an older layout. With the table in place the failure has
+// another cause (a lost connection, a lock, a missing right) and says nothing about the layout.
+StartupProblem unreadableVersionRow(data::Database& db) {
+    try {
+        if (!db.tableExists(QStringLiteral("NextID"))) return StartupProblem::BackLevel;
+    } catch (const data::DbError&) {
+        // The database does not answer this question either. The caller already holds the detail
+        // of the first failure, which is the one to show.
+        return StartupProblem::CannotOpen;
+    }
+    return StartupProblem::CannotOpen;
+}
+
+}  // namespace
 
 QString databasePath() {
     return databaseLocation();
@@ -32,7 +51,7 @@
         rows = db->select(QStringLiteral("SELECT * FROM NextID;"), {}, {}, QStringLiteral("Reading the version row"));
     } catch (const data::DbError& e) {
         if (server && serverReason) *serverReason = e.detail();
-        return StartupProblem::BackLevel;
+        return unreadableVersionRow(*db);
     }
     if (rows.empty()) return StartupProblem::NoVersionRow;
     const data::Row& first = rows.front();
@@ -52,7 +71,8 @@
         data::Database db = data::Database::open(path);
         const long long employers =
             db.scalar(QStringLiteral("SELECT count(*) FROM ER;"), {}, QStringLiteral("Counting the employers")).toLongLong();
-        // Counted first, so that an empty table is told apart from a reset that was done.
+        // Counted first, so that an empty table needs no write transaction. The count can be out
+        // of date by the time of the update, which therefore has the last word below.
         if (employers == 0) {
             result.outcome = RateReset::NoEmployers;
             return result;
@@ -61,11 +81,18 @@
         data::RowValues values(QStringLiteral("ER"));
         values.set(QStringLiteral("ER_SST_PCT"), programValues().employerSocialSecurityRate);
         // The empty condition makes the update cover the whole table.
-        result.employers = db.update(values, QString(), {},
-                                     QStringLiteral("Resetting the employer Social Security rate"));
-        // A failure before this point leaves the change uncommitted. The count in `employers` is
-        // meaningful only when the outcome is Done.
+        const int changed = db.update(values, QString(), {},
+                                      QStringLiteral("Resetting the employer Social Security rate"));
+        // Another seat can delete the employers after they were counted. Nothing was written
+        // then, and the transaction rolls back on return.
+        if (changed == 0) {
+            result.outcome = RateReset::NoEmployers;
+            return result;
+        }
+        // A failure up to and including the commit leaves the rates as they were, so the number
+        // is handed over after it: `employers` stays 0 unless the outcome is Done.
         tx.commit();
+        result.employers = changed;
     } catch (const data::DbError& e) {
         result.outcome = RateReset::Failed;
         result.failure = e.userText();
